The end-to-end test of unknown escape forms sends ESC O 2 F only at the menu and ESC O 2 P only in the sentence field, and it sends the field's forms only between two typed letters. A form that leaks in the other place, in a still empty field or just before Enter would go unnoticed. Please cover both forms in both places, and check that these two and the OSC string are dropped at either end of a sentence.

The menu part sends ESC O 2 F on its own and then types `a`, waiting for the highlight at row 16, column 10. The field part types `e`, sends ESC O 2 P, ESC [ [ A and an OSC string, and types `f` before Enter. So each of the two ESC O 2 forms is tried in one place only, although both have the same shape: ESC O, a digit and a final letter.

That leaves two gaps. The first is the pairing of form and place. The menu and the field probably give a leaked letter different meanings, since one takes keys as commands and the other as text, so a form that is harmless in one place says little about the other. The second is position. In the field, the forms always have a letter before them and a letter after them, so nothing covers a form that arrives while the field is empty, or one that comes immediately before Enter.

For the pairing I extend the lists that are already sent: ESC O 2 P joins ESC O 2 F at the menu, and ESC O 2 F joins the others in the field. The following `a` and `f` still show that the program has taken what came before. I do not send ESC [ [ A at the menu, because that form is F1 on the Linux console, a real key and not a dropped form. What F1 does at the menu would have to be checked separately.

The positions need a test of their own. Adding them to the existing sentence would mix three positions in one result, and a failure would be harder to read. The new test opens the field with `2`, sends the OSC string, ESC O 2 F and ESC O 2 P, types `et`, sends the same three forms again and presses Enter. It then expects the three cells from row 5, column 2 to be `et` and a blank. The OSC string goes first in each group because, if it were taken as Escape, it could clear the field and wipe out a letter leaked earlier in the same group.

Some examples show what this catches. If ESC O 2 F leaked its last byte into the empty field, the sentence would start with `F` and the three cells would read `Fet`. The present field input never includes that form, so it would not notice. If ESC O 2 P alone leaked after the letters, the cells would read `etP`, which is why the check covers three cells and not two. If the OSC string after the letters acted as Escape and cleared the field, `et` would no longer be at the start. With all the forms dropped, the cells read `et` and a blank.

The menu addition is weaker in one respect: I do not know what a leaked `P` would do there. If it opened another screen, the wait for the highlight after `a` would probably fail, but if the menu ignores that letter, the leak would stay hidden. The field is where a leaked letter is sure to be text. The new test ends like the existing one, with F10, exit status 0 and `ExpectRestoredTerminal`, so it also pins down that the program still leaves cleanly after these forms. It needs no new header, because it uses only the session calls and checks that are already in use.

@@ -27,7 +27,7 @@
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return Highlighted(s, 20, 50); }))
         << session.LastScreen().Dump();
     EXPECT_TRUE(Highlighted(session.LastScreen(), 18, 10)) << session.LastScreen().Dump();
-    session.SendBytes("\x1bO2F");
+    for (const char* form : {"\x1bO2F", "\x1bO2P"}) session.SendBytes(form);
     session.Type("a");
     ASSERT_TRUE(session.WaitFor([](const Screen& s) { return Highlighted(s, 16, 10); }))
         << session.LastScreen().Dump();
@@ -38,7 +38,8 @@
     ASSERT_TRUE(session.WaitForText("Enter a sentence to change into morse...:"))
         << session.LastScreen().Dump();
     session.Type("e");
-    for (const char* form : {"\x1bO2P", "\x1b[[A", "\x1b]0;t\x07"}) session.SendBytes(form);
+    for (const char* form : {"\x1bO2F", "\x1bO2P", "\x1b[[A", "\x1b]0;t\x07"})
+        session.SendBytes(form);
     session.Type("f");
     session.SendKey("Enter");
     ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
@@ -50,5 +51,30 @@
     ExpectRestoredTerminal(session);
 }
 
+// The same holds where no letter stands on one side of the forms: in a field that is still
+// empty, and right before the Enter that ends it. A leaked byte would show before or after the
+// two letters. The OSC string goes first, so that an Escape from it cannot clear away what
+// another form of its group has leaked.
+TEST(EscapeFormsEndToEnd, UnknownFormsAreDroppedAtBothEndsOfAField) {
+    const char* const forms[] = {"\x1b]0;t\x07", "\x1bO2F", "\x1bO2P"};
+    Session session;
+    session.Start();
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    session.Type("2");
+    ASSERT_TRUE(session.WaitForText("Enter a sentence to change into morse...:"))
+        << session.LastScreen().Dump();
+    for (const char* form : forms) session.SendBytes(form);
+    session.Type("et");
+    for (const char* form : forms) session.SendBytes(form);
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
+    EXPECT_EQ(session.LastScreen().Text(5, 2, 3), "et ") << session.LastScreen().Dump();
+    session.Type("x");
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    session.SendKey("F10");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+    ExpectRestoredTerminal(session);
+}
+
 }  // namespace
 }  // namespace e2e
